BinFillHoles never fills a hole in an x-z or y-z section, that is, a volume one voxel thick in y or x with several voxels along both other axes, when the neighbourhood is one of the predefined 3D ones. The same shape stored as a single z slice is filled. Such sections should be filled within their own plane, so that the result does not depend on orientation. Other image shapes must keep their present results.

FillFramed copies the image into a larger one, floods the background from the frame's corner and sets whatever the flood misses. The frame is always one voxel wide in x and y, and frame_z only decides whether z gets one too. BinFillHoles turns the z frame off for a single slice, because the flood would otherwise enter the slice's holes from above or below. An image with size 1 in y or x has the same problem, but nothing handles it. Its frame in the thin direction lies directly against every voxel of the section, so a neighbourhood with an offset in that direction reaches every hole from the side.

Take a 3x1x3 image that is all true except for the centre (1, 0, 1), with nb3D_6. Today the framed copy is 5x3x5 and the centre sits at (2, 1, 2). The flood runs through the empty layer at y = 0, reaches (2, 0, 2) and steps along y into the centre, so the hole stays false. Without the y frame the copy is 5x1x5, the ring of true voxels separates the centre from the frame, and the centre becomes true. If (1, 0, 0) is false as well, the centre is still joined to the frame along z and both stay background, as they should.

I want FillFramed to take the frame width per axis instead of a flag for z only, with BinFillHoles choosing the widths. The alternative is to transpose the section into a z slice, but then the neighbourhood's offsets would have to be permuted too, and the copy back would need SetSliceX or SetSliceY, depending on the thin axis. With a width per axis, the VOI and the shifted lookup follow directly, and index 0 remains a corner of the frame because at least two axes are still framed.

At most one axis should lose its frame. A 1x1xN column would otherwise become a line in which any gap between two true voxels counts as a hole, whereas a single row stored in one slice keeps its y frame today and leaves such gaps open. So I drop the y frame only when x has at least two voxels, and the x frame only when y has at least two. A single slice keeps widths (1, 1, 0), a column and an ordinary volume keep (1, 1, 1), and the branch without z offsets passes (1, 1, 0) for each slice as before. The nucleus segmentation passes nb2D_o8, so its results do not change.

One limit remains: the flood can only cross a section through offsets that lie in its plane. The predefined 3D neighbourhoods have these, but a custom list whose z offsets all leave the plane would take background for holes. The header's description of the frame, in x and y, also needs a word about sections later. Tests should pin the closed ring in both orientations, the ring with a gap, and a 1x1x3 column whose middle voxel stays false.

@@ -41,21 +41,22 @@
   return false;
 }
 
-// Frames the image (in z too when frame_z), floods the frame's background and sets what stays
-// unreached.
-void FillFramed(Image3d<bool>& img, const Neighbourhood& nb, bool frame_z) {
+// Frames the image by frame background voxels (0 or 1 per axis) on both sides of each axis, floods
+// the frame's background and sets what stays unreached.
+void FillFramed(Image3d<bool>& img, const Neighbourhood& nb, const Vector3d<size_t>& frame) {
   const size_t sx = img.GetSizeX(), sy = img.GetSizeY(), sz = img.GetSizeZ();
-  const size_t fz = frame_z ? 1 : 0;
+  const VOI<T_pair<int, size_t>> framed(-int(frame.x), -int(frame.y), -int(frame.z),
+                                        sx + 2 * frame.x, sy + 2 * frame.y, sz + 2 * frame.z);
   Image3d<bool> flood_img;
-  flood_img.CopyFromVOI(img, VOI<T_pair<int, size_t>>(-1, -1, -int(fz), sx + 2, sy + 2, sz + 2 * fz),
-                        true, false);
+  flood_img.CopyFromVOI(img, framed, true, false);
   // Index 0 is a corner of the frame. Background joined to it becomes true and objects are true
   // already, so what is still false is a hole.
   FloodFill<bool>(flood_img, true, size_t(0), nb);
   for (size_t z = 0; z < sz; ++z)
     for (size_t y = 0; y < sy; ++y)
       for (size_t x = 0; x < sx; ++x)
-        if (!img.GetVoxel(x, y, z) && !flood_img.GetVoxel(x + 1, y + 1, z + fz))
+        if (!img.GetVoxel(x, y, z) &&
+            !flood_img.GetVoxel(x + frame.x, y + frame.y, z + frame.z))
           img.SetVoxel(x, y, z, true);
 }
 
@@ -114,14 +115,23 @@
     Image3d<bool> slice;
     for (size_t z = 0; z < img.GetSizeZ(); ++z) {
       img.GetSliceZ(slice, z);
-      FillFramed(slice, nb, false);
+      FillFramed(slice, nb, Vector3d<size_t>(1, 1, 0));
       img.SetSliceZ(slice, z);
     }
     return;
   }
   // A single slice gets no frame in z: offsets along z would let the flood enter its holes from
-  // above or below.
-  FillFramed(img, nb, img.GetSizeZ() >= 2);
+  // above or below. An x-z or y-z section likewise gets none across its plane.
+  Vector3d<size_t> frame(1, 1, 1);
+  if (img.GetSizeZ() < 2)
+    frame.z = 0;
+  // At most one axis goes without a frame. A column along z keeps all three, so a gap between two
+  // of its object voxels is not a hole.
+  else if (img.GetSizeY() == 1 && img.GetSizeX() >= 2)
+    frame.y = 0;
+  else if (img.GetSizeX() == 1 && img.GetSizeY() >= 2)
+    frame.x = 0;
+  FillFramed(img, nb, frame);
 }
 
 void BinUnambiguous(Image3d<bool>& img) {
